The `open` command of the dialog plug-in says that unknown or mistyped option fields are an error, but some mistakes still get through. A misspelt field such as `mutliple` is ignored, and an object given as `filters` is accepted, so the page gets a different dialog from the one it asked for. When a field is rejected for its type, the error does not say which field it was.

Unknown non-null fields, in the options or in a filter, and a `filters` value that is not an array should be refused. Errors about a field should name it. Well-formed options must keep working, and null must still count as absent for optional fields.

The comment above `read_open_options` makes a clear promise: unknown or mistyped fields are an error, so that a page learns about its mistake instead of getting another dialog. The code keeps only part of it. It looks up the five fields it knows with `o.find` and converts each one, and it never looks at what else the object holds. The reader of the options therefore has no way to notice a name it does not recognise.

Take `{"multiple": true}` misspelt as `{"mutliple": true}`. At present `o.find("multiple")` returns `o.end()`, the block is skipped, and the function returns options whose `multiple` is still false. The page asked for several files and gets a dialog that lets the user choose one, without any error. Under the new lines the same input is refused before any field is read, with "invalid args `options` for command `open`: field `mutliple`: unknown".

The second gap is in `filters`. The loop `for (const auto& f : *it)` runs over whatever the value is, and nlohmann's iteration over an object visits its values. So `"filters": {}` passes as no filters at all, and `"filters": {"images": {"name": "Images", "extensions": ["png"]}}` passes as one filter with its key dropped. Both are mistyped fields, because a list is expected. A plain string is already refused today, but only by accident: iterating it yields the string itself, and `at("name")` throws on that.

The third weakness is the error text. The catch joins a fixed prefix to `e.what()`, which describes the types involved but not the option. With `{"title": 5}` the page reads that a string was expected and a number was found, and the same words would come back for a bad `defaultPath`. With several filters it is worse, since nothing says which of them is wrong. An error meant to teach the page about its mistake should say where the mistake is.

For unknown names I add a small check, `find_unknown_field`, which compares an object's keys with a list of known names and returns the first one that is not in it. I use it for the options and again for each filter, so a stray field inside a filter is caught as well. The alternative is to loop over the options and branch on each key, with an unknown name falling into the last branch. That would restructure all five reads, and the filters would still need a second loop of the same shape. Keeping the existing `find` blocks leaves the reading of each field as it is.

Null needs a decision. The comment in the try block says that a null value counts as absent for each optional field. I apply the same rule to unknown names, so `{"mutliple": null}` is still accepted. Such a field asks for nothing, so ignoring it cannot give the page another dialog. Inside a filter, `name` and `extensions` remain required, and a null in either still fails in `get<>` as it does now.

To name the field in conversion errors I keep a `field` string outside the try block and set it just before each `get<>` or `at()`. The catch then knows what was being read. Wrapping every read in its own try block would give the same result with far more repetition. For filters the name is a path, for example `filters[1].extensions`, which is why that loop now counts with an index. With `{"title": 5}` the text becomes the same prefix, then "field `title`: ", then the library's reason.

The order of the checks inside a filter matters. `find_unknown_field` calls `items()`, which also works on arrays and plain values and yields keys that mean nothing there, so an element has to be known to be an object first. For `"filters": ["png"]` the answer is now "field `filters[0]`: expected an object". After that, the unknown-name check comes before the required fields. A filter with `extension` instead of `extensions` is then reported as an unknown `filters[0].extension`, which points at the typing error itself rather than at the missing field.

All field errors go through one helper, `field_error`, so the prefix "invalid args `options` for command `open`: " stays the same for them. Anything that only compares the beginning of the text keeps matching. Code that compares the whole text of a conversion error would notice the inserted field name. I think that is unlikely, because the remainder is the JSON library's own wording, but the bridge tests should be checked for it.

The change is stricter, and that can affect a page that sends an extra field today. Such a page gets a dialog now and will get an error afterwards. I accept this because the function's own comment already calls it an error. The dialog page script still has to be checked, in case it adds a field of its own to what the page passes; if it does, that name belongs in `kOpenFields`. Options made up of the five known names with the right types produce the same `OpenDialogOptions` as before.

Only comments need to follow besides the code. The file's opening comment says that any malformed field is rejected, and it should now mention unknown ones and the naming. The comment on `read_open_options` becomes true as written, and I add that the error names the field. The new code uses `std::find`, `std::optional`, `std::span` and `std::string_view`, so I include their headers directly rather than rely on other headers for them.

Tests should send `{"mutliple": true}`, `{"filters": {}}` and a filter with an extra non-null field, and expect an error that contains the field's name or path and no dialog on the window. A wrong type in the second of two filters should mention `filters[1]`, which pins the index. On the accepting side, a test should pass all five fields at once, an empty `filters` array, and an unknown field with a null value, and check that the dialog is still requested with the expected options.

@@ -1,13 +1,18 @@
 /*
  * Gives pages the native file-open dialog. handle_command takes "open" and answers "message" and
  * "save" with an error. It returns false for anything else. For "open", read_open_options turns
- * the page's JSON into platform options and rejects any malformed field. The message's window then
- * shows the dialog. The command message moves into the dialog's callback, so the page is answered
- * only once the dialog closes.
+ * the page's JSON into platform options and rejects any unknown or malformed field, naming it in
+ * the error. The message's window then shows the dialog. The command message moves into the
+ * dialog's callback, so the page is answered only once the dialog closes.
  */
 #include "framework/plugin_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,8 +22,32 @@
 namespace halvane::framework {
 namespace {
 
+// The fields that a page may set in its open options, and in each filter there.
+constexpr std::string_view kOpenFields[] = {"title", "defaultPath", "multiple", "directory",
+                                            "filters"};
+constexpr std::string_view kFilterFields[] = {"name", "extensions"};
+
+// The error for one field of the open options; `field` is its path within
+// them, e.g. "title" or "filters[0].name".
+Error field_error(const std::string& field, const std::string& reason) {
+  return Error::message("invalid args `options` for command `open`: field `" + field +
+                        "`: " + reason);
+}
+
+// The first field of `object` that is not among `known`, if any. A null value
+// counts as absent here too.
+std::optional<std::string> find_unknown_field(const Json& object,
+                                              std::span<const std::string_view> known) {
+  for (const auto& [key, value] : object.items()) {
+    if (value.is_null()) continue;
+    if (std::find(known.begin(), known.end(), key) == known.end()) return key;
+  }
+  return std::nullopt;
+}
+
 // Reads the page's open options; unknown or mistyped fields are an error so
-// that a page learns about its mistake instead of getting another dialog.
+// that a page learns about its mistake instead of getting another dialog. The
+// error names the field.
 Result<platform::OpenDialogOptions> read_open_options(const CommandMessage& message) {
   platform::OpenDialogOptions options;
   // The arguments may hold raw bytes rather than JSON, and only JSON is accepted.
@@ -32,33 +61,52 @@
   if (!o.is_object()) {
     return Error::message("invalid args `options` for command `open`: expected an object");
   }
+  if (auto unknown = find_unknown_field(o, kOpenFields)) return field_error(*unknown, "unknown");
+  // The field being read, for the catch below.
+  std::string field;
   try {
     // Each field is optional and a null value counts as absent. A field of the wrong type, such as
-    // "multiple": "yes", throws in get<>, and the catch below reports the error.
+    // "multiple": "yes", throws in get<>, and the catch below reports the error with its name.
     if (auto it = o.find("title"); it != o.end() && !it->is_null()) {
+      field = "title";
       options.title = it->get<std::string>();
     }
     if (auto it = o.find("defaultPath"); it != o.end() && !it->is_null()) {
+      field = "defaultPath";
       options.default_path = it->get<std::string>();
     }
     if (auto it = o.find("multiple"); it != o.end() && !it->is_null()) {
+      field = "multiple";
       options.multiple = it->get<bool>();
     }
     if (auto it = o.find("directory"); it != o.end() && !it->is_null()) {
+      field = "directory";
       options.directory = it->get<bool>();
     }
     if (auto it = o.find("filters"); it != o.end() && !it->is_null()) {
-      for (const auto& f : *it) {
+      // Iterating an object would take its values for filters, and {} for an empty list.
+      if (!it->is_array()) return field_error("filters", "expected an array");
+      for (size_t i = 0; i < it->size(); ++i) {
+        const Json& f = (*it)[i];
+        const std::string where = "filters[" + std::to_string(i) + "]";
+        if (!f.is_object()) return field_error(where, "expected an object");
+        // Checked before the required fields, so that a misspelt "extensions" is reported as such
+        // and not as missing.
+        if (auto unknown = find_unknown_field(f, kFilterFields)) {
+          return field_error(where + "." + *unknown, "unknown");
+        }
         platform::FileFilter filter;
         // at() throws when a filter lacks "name" or "extensions", so an incomplete filter fails
         // the whole command.
+        field = where + ".name";
         filter.name = f.at("name").get<std::string>();
+        field = where + ".extensions";
         filter.extensions = f.at("extensions").get<std::vector<std::string>>();
         options.filters.push_back(std::move(filter));
       }
     }
   } catch (const Json::exception& e) {
-    return Error::message(std::string("invalid args `options` for command `open`: ") + e.what());
+    return field_error(field, e.what());
   }
   return options;
 }
